The EDF export round trip checks exported samples at a single gain, 0.5, and reads back only the second strip. A strip scaled wrongly at gain 1.0 or 2.0 would therefore pass, and so would an export that applies one record's gain to the whole study. Each record stores its own gain because the operator can switch it during a test. Please have the round trip cover all three gains, and also studies whose two records differ in gain, and check the V5 microvolts of both strips. Wrong amplitudes in an exported ECG would mislead whoever reads it.

The round trip builds its input with study(0), exports it, opens the file with edflib and compares a few samples. Gain index 0 is 0.5 cm/mV, so the comment there counts 70 units a millivolt and the expected value divides by 0.07 to get microvolts. The read seeks to sample 2000 of signal 2, which skips the first strip, so only the V5 samples of the second record are compared.

That leaves two gaps. The first is that the conversion from strip units to microvolts depends on the gain, yet only one of the three entries of kGainTable is exercised here. An exporter that always divided by 0.07 would satisfy the present check. The second is that both records get the same gain, so the check cannot tell whether the exporter takes the gain from each record or from one record for the whole file. StageRecord has its own gain field, so a study with mixed gains is legitimate input.

I want to turn roundTrip into a data-driven test, as other tests in this class already are. Each row gives the two gain indices and the number of strip units that make a millivolt in each record. Three rows use the same gain in both records: 0.5, 1.0 and 2.0. Two more rows mix 0.5 and 2.0, once in each order. Both orders matter, because an exporter that used the first record's gain and one that used the last record's gain would otherwise look different only by which strip fails.

I write the expected units as literals, 70, 140 and 280, instead of computing them from kGainTable in the test. If the test used the same table as the exporter, a wrong entry in the table would cancel out. The literals follow from the 70 units at gain 0.5 that the test already relies on, since the scale is proportional to the gain.

Giving study() a second gain parameter is another way, but the helper's other callers have no interest in mixed gains. I keep its signature and overwrite in.records[1].gain inside the test. The comment above the helper should then say that both records start with the given gain index, and that each sample lies lead + 10 × n units above the sawtooth, because the expected values now depend on that offset for both records.

The sample check becomes a loop over the two strips, seeking to 2000 × n. The offset 12 in the old expression becomes 2 + n * 10, which is still 12 for the second strip and is 2 for the first. For sample 0 of the second strip the sawtooth gives -280, so the sum is -268 units. Today that is compared as -268 / 0.07, about -3829 µV, and the row for gain 0.5 keeps that value. At gain 2.0 the same units must read as -268 / 0.28, about -957 µV. An exporter stuck at 0.5 would be off by roughly 2870 µV there, far beyond the tolerance of 15.

The tolerance can stay at 15 µV for every row. Higher gains give smaller microvolt values for the same units, so gain 0.5 remains the most demanding case for the file's physical range. In the row that raises the gain from 0.5 to 2.0, sample 0 of the first strip is -278 units, or about -3971 µV, while sample 0 of the second is about -957 µV. Using either gain for both strips breaks one of the two comparisons.

The patient name check and the reading of the annotations run for every row without changes. The annotations carry the stage, pressures, rate, angina, kind and study time, not the gain, so their expected text should hold in all five cases. Each row creates its own QTemporaryDir, so the exported files cannot collide. The exporter presumably already reads the gain from each record, so I expect no change outside the test.

@@ -4,7 +4,8 @@
  * export read back through edflib. Helpers in the anonymous namespace build the inputs. protocol()
  * makes a nine-stage protocol of a chosen kind, records() makes stage records from a compact text,
  * and study() makes a two-record export input with a known sawtooth strip. summaryOfCraftedStudies
- * checks only the rows named in each expected string, plus the full list of flags.
+ * checks only the rows named in each expected string, plus the full list of flags. roundTrip
+ * exports the same strips at several gains, equal or different in the two records.
  */
 #include "common/FileError.h"
 #include "protocol/ProtocolRecord.h"
@@ -69,7 +70,8 @@
                        u"8:780:120:170"_s;
 
 // Two records, basal then exercise, 180 s apart; for index n the stage is n + 1, the rate 120 + n,
-// and angina and kind are both n.
+// and angina and kind are both n. Both records take the given gain index, and every strip sample
+// lies lead + 10 × n units above the sawtooth.
 EdfExportInput study(std::uint8_t gain)
 {
     EdfExportInput in;
@@ -246,11 +248,30 @@
         QCOMPARE(treadmillMets(speed, slope), mets);
         QCOMPARE(dukeRiskText(dukeRisk(score)), risk);
     }
+    void roundTrip_data()
+    {
+        // The gain index of each record and the strip units that make a millivolt at that gain.
+        QTest::addColumn<int>("firstGain");
+        QTest::addColumn<int>("secondGain");
+        QTest::addColumn<double>("firstUnits");
+        QTest::addColumn<double>("secondUnits");
+        QTest::newRow("gain 0.5") << 0 << 0 << 70.0 << 70.0;
+        QTest::newRow("gain 1.0") << 1 << 1 << 140.0 << 140.0;
+        QTest::newRow("gain 2.0") << 2 << 2 << 280.0 << 280.0;
+        // The operator switched the gain between the records: each strip keeps its own scale.
+        QTest::newRow("gain raised from 0.5 to 2.0") << 0 << 2 << 70.0 << 280.0;
+        QTest::newRow("gain lowered from 2.0 to 0.5") << 2 << 0 << 280.0 << 70.0;
+    }
     void roundTrip()
     {
+        QFETCH(int, firstGain);
+        QFETCH(int, secondGain);
+        QFETCH(double, firstUnits);
+        QFETCH(double, secondUnits);
         const QTemporaryDir tmp;
         const QString path = tmp.filePath(u"estudio.edf"_s);
-        EdfExportInput in = study(0); // gain 0.5: 70 units a millivolt
+        EdfExportInput in = study(std::uint8_t(firstGain));
+        in.records[1].gain = std::uint8_t(secondGain);
         in.anonymous = true;
         // anonymous replaces the patient name, which is read back as X.
         exportEdf(path, in);
@@ -259,14 +280,18 @@
                                        EDFLIB_READ_ALL_ANNOTATIONS),
                  0);
         QCOMPARE(QByteArray(hdr.patient_name).trimmed(), "X");
-        // Lead V5 of the second strip: its last 2000 samples, in µV.
-        std::vector<double> v(2000);
-        // Signal 2 is the third lead; seeking 2000 samples skips the first strip's exported
-        // samples.
-        QCOMPARE(edfseek(hdr.handle, 2, 2000, EDFSEEK_SET), 2000LL);
-        QCOMPARE(edfread_physical_samples(hdr.handle, 2, 2000, v.data()), 2000);
-        for (int i : {0, 1, 500, 1999})
-            QCOMPARE_LE(std::abs(v[std::size_t(i)] - (((i + 1) % 7 - 3) * 140 + 12) / 0.07), 15.0);
+        // Lead V5 of both strips: the last 2000 samples of each, in µV. Signal 2 is the third lead,
+        // and strip n starts at its sample 2000 × n.
+        for (int n = 0; n < 2; ++n) {
+            const double unitsPerMicrovolt = (n == 0 ? firstUnits : secondUnits) / 1000.0;
+            std::vector<double> v(2000);
+            QCOMPARE(edfseek(hdr.handle, 2, 2000LL * n, EDFSEEK_SET), 2000LL * n);
+            QCOMPARE(edfread_physical_samples(hdr.handle, 2, 2000, v.data()), 2000);
+            for (int i : {0, 1, 500, 1999}) {
+                const int units = ((i + 1) % 7 - 3) * 140 + 2 + n * 10;
+                QCOMPARE_LE(std::abs(v[std::size_t(i)] - units / unitsPerMicrovolt), 15.0);
+            }
+        }
         QStringList texts;
         for (int i = 0; i < hdr.annotations_in_file; ++i) {
             edf_annotation_struct a{};
